The error box shows a text whole or shortens it according to the length the text has once its invisible characters are written out. The box tests never check that length: `longueurvisible` is not tested, and when a quote that should be shortened comes back whole, the tests only notice if its row spells out the expected text.

Please cover the visible length itself, for ordinary, invisible and surrogate characters, and check that it agrees with what is shown whole or shortened, including just at and just past the limit. A quote full of invisible characters can pass the limit while it still looks short.

The rule I want to pin down is in the contract of `texteecran`: a text is shown whole when its length, once made visible, does not exceed the limit. `longueurvisible` is declared as exactly that length, in UTF-16 units. The two functions therefore have to agree on every text. The box tests compare what `texteecran` returns, but they never call `longueurvisible`, so a drift between the two would go unnoticed.

There is also a weakness in `citation()`. Its size check sits inside a condition on `vu.lisible` containing " … ". If the ellipsis is there, the size is bounded; if it is missing, nothing is asserted about the size at all. A quote that ought to be shortened but comes back whole skips the check. Only a row that gives a non-empty `lisible` would catch it, and rows such as "long, paires de substitution" deliberately give none.

A concrete case makes this clear. Take a quote of 118 NUL characters followed by "640". It has 121 units, and the message's own words add 54, so the raw message has 175. Each NUL is written as "[U+0000]", which is 8 units, so the visible message has 944 + 3 + 54 = 1001 units. That is one more than the limit of 1000, although the raw length is nowhere near it.

Suppose `texteecran` compared the raw length by mistake. It would return all 1001 units without an ellipsis. With an empty `lisible` in the row, the present condition is false, the bound is skipped, and the remaining checks around it still hold: the text has no invisible character and ends with `fin`. With the new check, `raccourci` is false while `longueur > limite` is true, so the comparison fails, as it should.

The neighbour of that case is the same quote ending in "64". Its visible message has exactly 1000 units and must stay whole, so this row states its full expected text. The pair fixes the comparison as inclusive. For the longer quote I leave `lisible` empty, because the exact place of the cut is a separate question and the point here is only that a cut happens.

In `citation()` I compute the expectation from `::longueurvisible(texte)` for the whole message, apostrophes included, because the limit applies to the message and not to the quote alone. When the text is whole, its readable form must have exactly that length. When it is shortened, the existing bound stays as it is, with its floor for the message's own words at very small limits.

Those small limits deserve a check, since they come right after the new rows. At a limit of 0, fifty letters and 54 units of message give 104, which is above 0, and an ellipsis is expected. The equivalence between a length above the limit and the presence of an ellipsis therefore holds there too. It does assume that no quote itself contains " … "; a future row with such a quote would need a different test, and I note this in a comment.

The function also needs a table of its own, because agreement alone could hide an error shared by both sides. If both counted a tab as 8 units, comparing them would prove nothing. The expected numbers are therefore written by hand: 12 for "[tabulation]", 15 for "[saut de ligne]", 16 for "[retour chariot]", and 31 for CR followed by LF, since they are written out one after the other.

Surrogates are where a count by units and a count by characters part ways. An emoji takes two units and is shown as it is, so it counts 2. A tag character outside the BMP also takes two units, but it is written once by its code point as "[U+E0041]", which is 9. Half a pair standing alone is written by its unit, as "[U+D83D]", which is 8. These three rows separate the three possible treatments.

Two further rows guard against counting too much. Hebrew text gets direction marks on screen, but they only steer the layout and belong to `texte`, not to `lisible`, so four letters count 4. A user may also type "[U+200B]" literally; that is eight ordinary characters and counts 8. The second case matters because the written-out form must not be taken for something still to be written out.

That leads to a property I can check on each row of the table: measuring the readable form again must give the same number, because nothing invisible is left in it. I also pass the expected length as the limit, which must leave the text whole. I do not try a limit one unit lower for each row. On a text of one or two characters, the rules for what stays on each side of the ellipsis become degenerate, and I would be guessing at the result.

The lower side of the boundary is tested on long texts instead, at the default limit. 125 NULs give 1000 and stay whole; one digit more gives 1001 and must be shortened. 83 tabs give 996, so "6400" brings them to 1000 and "64000" to 1001. The second pair uses characters written by name, whose width differs from that of the coded ones. These texts quote nothing, so the limit is exercised without a `Passage` as well.

In `texteecran()` the added checks are simple. The texts there are probably all visible as typed, since the `entier` branch compares them directly with the result. Their visible length must then equal `texte.size()`, and comparing it with `longueurecran` must give `entier`. This ties the column to the measured length, so a row marked wrongly, or a length counted wrongly, shows up before the detailed checks on the cut.

I name the new slot after the function, as is done for `texteecran`. The slot then hides the free function inside the class, so the calls need the leading `::`, and the comment that explains this has to mention `longueurvisible` too. The other choice is to route these checks through the real box, but a small screen may shorten its text further, which would blur the limit. The pure functions give an answer that does not depend on the display.

@@ -24,7 +24,8 @@
 #include <vector>
 
 // Tests the error box at three depths: the Boite that montrefaute builds, caught by a replacement;
-// the on-screen text that texteecran computes; and the real QMessageBox, read by a callback while
+// the on-screen text that texteecran computes, with the visible length that longueurvisible counts
+// for it; and the real QMessageBox, read by a callback while
 // surboite has it open. A quoted text goes into the message at index 1, and a Passage tells
 // texteecran where it lies. The resulting Ecran holds `texte`, with layout marks, and `lisible`,
 // without them. Qt Test runs a slot once per row of its _data partner, and QFETCH finds the
@@ -43,6 +44,8 @@
     void vraieboite();
     void texteecran_data();
     void texteecran();
+    void longueurvisible_data();
+    void longueurvisible();
     void citation_data();
     void citation();
     void grandeboite();
@@ -216,9 +219,13 @@
     QFETCH(QString, texte);
     QFETCH(bool, entier);
     // The leading :: is needed: inside the class the plain name means the test slot, which hides
-    // the free function. The same holds for montrefaute and direction.
+    // the free function. The same holds for montrefaute, longueurvisible and direction.
     const Ecran vu = ::texteecran(texte);
     const QString& ecran = vu.texte;
+    // Every text here is visible as typed, so its visible length is its own, and that length alone
+    // decides whether it is shown whole.
+    QCOMPARE(::longueurvisible(texte), texte.size());
+    QCOMPARE(::longueurvisible(texte) <= longueurecran, entier);
     if (entier) {
         QCOMPARE(ecran, texte);
         QCOMPARE(vu.lisible, texte);
@@ -256,6 +263,58 @@
             QVERIFY(i > 0 && ecran.at(i - 1).isHighSurrogate());
         }
     }
+}
+
+// The length that the limit is compared with: the units each character takes once made visible,
+// not those it has in the text. The numbers are counted by hand from the written-out forms.
+void Boitetest::longueurvisible_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("attendu");
+
+    QTest::newRow("vide") << QString() << 0;
+    QTest::newRow("chiffres") << QStringLiteral("6400") << 4;
+    QTest::newRow("espace insécable") << QStringLiteral("6\u00A0400") << 5;
+    // The marks that steer the layout of a right-to-left text are not counted.
+    QTest::newRow("hébreu") << QStringLiteral("שלום") << 4;
+    // Written out by code: "[U+0000]" and its like take eight units.
+    QTest::newRow("NUL") << QString(1, QChar(0)) << 8;
+    QTest::newRow("RLO") << QStringLiteral("\u202E6400") << 12;
+    // Written out by name, each with its own length.
+    QTest::newRow("tabulation") << QStringLiteral("\t") << 12;
+    QTest::newRow("saut de ligne") << QStringLiteral("\n") << 15;
+    QTest::newRow("retour chariot") << QStringLiteral("\r") << 16;
+    QTest::newRow("CRLF") << QStringLiteral("\r\n") << 31;
+    // Two units each in the text: the first is shown as it is, the second is written once, by its
+    // code point of five digits. Half a pair is written by its unit.
+    QTest::newRow("paire visible") << QStringLiteral("😀") << 2;
+    QTest::newRow("étiquette hors BMP") << QString::fromUcs4(U"\U000E0041") << 9;
+    QTest::newRow("demi-paire") << QString(1, QChar(0xD83D)) << 8;
+    // Typed by the user, a written-out form is ordinary text.
+    QTest::newRow("code tapé") << QStringLiteral("[U+200B]") << 8;
+    // Far under the limit as they are given, just at it or just past it once made visible.
+    QTest::newRow("125 NUL") << QString(125, QChar(0)) << 1000;
+    QTest::newRow("125 NUL et un chiffre")
+        << QString(125, QChar(0)) + QStringLiteral("6") << 1001;
+    QTest::newRow("83 tabulations et 4 chiffres")
+        << QString(83, u'\t') + QStringLiteral("6400") << 1000;
+    QTest::newRow("83 tabulations et 5 chiffres")
+        << QString(83, u'\t') + QStringLiteral("64000") << 1001;
+}
+
+void Boitetest::longueurvisible() {
+    QFETCH(QString, texte);
+    QFETCH(int, attendu);
+
+    QCOMPARE(::longueurvisible(texte), qsizetype(attendu));
+    // A limit of just that length leaves the text whole, and what is then shown has that length.
+    const Ecran juste = ::texteecran(texte, {}, attendu);
+    QCOMPARE(juste.lisible.size(), qsizetype(attendu));
+    QVERIFY(!juste.lisible.contains(QStringLiteral(" … ")));
+    // Nothing in the visible form is left to write out, so measuring it again changes nothing.
+    QCOMPARE(::longueurvisible(juste.lisible), qsizetype(attendu));
+    // At the default limit, shortened exactly when longer than it.
+    const Ecran vu = ::texteecran(texte);
+    QCOMPARE(vu.lisible.contains(QStringLiteral(" … ")), attendu > longueurecran);
 }
 
 // The fault that quotes a full field: the box's text is the whole message, its label on screen
@@ -373,6 +432,14 @@
         paires += u'א' + QString::fromUcs4(U"\U0001F600");
     }
     QTest::newRow("long, paires de substitution") << paires << 1000 << QString() << true;
+    // The limit counts the whole message once made visible: 118 * 8 + 2 units of quote and the
+    // message's own 54 make 1000, shown whole. One digit more is one unit too many, though the
+    // message as given has only 175.
+    QTest::newRow("invisibles, juste à la limite")
+        << QString(118, QChar(0)) + QStringLiteral("64") << 1000
+        << m(QStringLiteral("[U+0000]").repeated(118) + QStringLiteral("64")) << false;
+    QTest::newRow("invisibles, une unité de trop")
+        << QString(118, QChar(0)) + QStringLiteral("640") << 1000 << QString() << false;
     // A screen too small: the quote gives way, never the message's own words.
     QTest::newRow("limite nulle") << QString(50, u'x') << 0 << m(QStringLiteral(" … ")) << false;
     // Here 19 + 7 = 26 units of the quote are kept. With the message's own 54 that makes 80, four
@@ -393,8 +460,8 @@
 
     const QString texte = u'\'' + cite + fin;
     const Ecran vu = ::texteecran(texte, Passage{1, cite.size()}, limite);
-    // The long Hebrew and surrogate rows leave `lisible` empty; they are held to the general rules
-    // below and not to an exact text.
+    // Some shortened rows leave `lisible` empty; they are held to the general rules below and not
+    // to an exact text.
     if (!lisible.isEmpty()) {
         QCOMPARE(vu.lisible, lisible);
     }
@@ -403,7 +470,14 @@
     QCOMPARE(sansmarques(vu.texte), vu.lisible);
     QVERIFY(!invisibles(vu.lisible));
     QVERIFY(vu.lisible.endsWith(fin));
-    if (vu.lisible.contains(QStringLiteral(" … "))) {
+    // Shortened exactly when the visible message is longer than the limit. No row quotes an
+    // ellipsis of its own, so finding one means that the text was shortened.
+    const qsizetype longueur = ::longueurvisible(texte);
+    const bool raccourci = vu.lisible.contains(QStringLiteral(" … "));
+    QCOMPARE(raccourci, longueur > limite);
+    if (!raccourci) {
+        QCOMPARE(vu.lisible.size(), longueur);
+    } else {
         // The message's own words set a floor under any limit: `fin`, the opening apostrophe and
         // the three units of the ellipsis. At a limit of 0 that is 53 + 4 = 57, exactly what the
         // row expects.
